Connecting to a host by name first tries the name as a numeric address, and `lookUpNumeric` runs a complete `getaddrinfo` call on the connecting thread even when the text plainly cannot be an address. Make that miss cheap for nodes that begin with a letter and contain no colon, when the service is empty or a decimal port. They must still yield `EAI_NONAME`, and numeric addresses must resolve as before.

`lookUpNumeric` copies the hints, adds `AI_NUMERICHOST` and hands every node to `getaddrinfo` on the calling thread. The TCP socket code uses it on the way to a connection and also has the threaded `NameLookup::start` for real names, so a host given by name probably pays for a numeric attempt that is bound to fail each time. That attempt never asks a DNS server, but it still goes through the resolver's general setup. With some hints, such as `AI_ADDRCONFIG`, that setup probably includes asking the kernel about the configured interfaces. The saving per call is small next to a DNS query, but it falls on the thread that is connecting.

The text itself settles most of these cases. IPv4 text starts with a digit, even in the short and hexadecimal forms that `getaddrinfo` accepts, and IPv6 text always contains a colon. A node that starts with an ASCII letter and has no colon is therefore a name. Looking for letters anywhere in the node would catch a few more names, but it would need exceptions for hexadecimal digits and the `0x` prefix. Parsing addresses with `inet_pton` instead would mean building the `addrinfo` list by hand and would lose the short IPv4 forms. I prefer a test that only recognises certain misses and leaves every doubtful node to `getaddrinfo`.

Take node `printer.local` with service `443`. Today it goes through `getaddrinfo` and comes back as `EAI_NONAME`; with the check it returns `EAI_NONAME` directly, with no addresses and `osError` at its default of 0. Node `192.168.1.20` starts with `1`, so it is still resolved by `getaddrinfo`. Node `fe80::1%eth0` starts with a letter, but its colon sends it down the same path as before. A name such as `3d-printer` also keeps using `getaddrinfo`, which costs what it costs now and gives the same answer.

The service needs care, because `getaddrinfo` can report an unknown service name as `EAI_SERVICE` before it judges the node. I take the short path only when the service is empty or consists of decimal digits, so a textual service keeps its present error code. Invalid hints, such as an unsupported family, are the one remaining difference: combined with a plain name they now give `EAI_NONAME` instead of the code for the bad hint. That would be a programming mistake in the caller, and a threaded lookup with the same hints would still report it, so I do not repeat the resolver's validation here.

A test should pin down that `localhost` with port `80` gives `EAI_NONAME` and no addresses, and that `127.0.0.1` and `::1` still give rc 0. An IPv6 address beginning with a letter, such as `fd00::1`, deserves its own case, since it is the input that a check of the first character alone would get wrong.

@@ -35,6 +35,27 @@
     request.ai_socktype = hints.ai_socktype;
     request.ai_protocol = hints.ai_protocol;
     return request;
+}
+
+// True when `node` cannot be a numeric address: IPv4 text starts with a digit in every form that
+// getaddrinfo takes, and IPv6 text, which may start with a letter, always holds a colon. False
+// leaves the question open.
+bool isPlainlyName(const QByteArray &node)
+{
+    if (node.isEmpty() || node.contains(':'))
+        return false;
+    const char first = node.at(0);
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// True for a decimal port and for an empty service; neither needs the services database.
+bool isPortOrEmpty(const QByteArray &service)
+{
+    for (const char c : service) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 LookupResult resolveWith(Resolver resolver, const QByteArray &node, const QByteArray &service,
@@ -108,6 +129,13 @@
 
 LookupResult lookUpNumeric(const QByteArray &node, const QByteArray &service, const addrinfo &hints)
 {
+    // A plain name gets getaddrinfo's own answer without the call. A textual service still goes
+    // through it, since a bad one has an error code of its own.
+    if (isPlainlyName(node) && isPortOrEmpty(service)) {
+        LookupResult miss;
+        miss.rc = EAI_NONAME;
+        return miss;
+    }
     addrinfo numeric = requestOf(hints);
     numeric.ai_flags |= AI_NUMERICHOST;
     return resolveWith(&::getaddrinfo, node, service, numeric);
